The collation tests check the comparison operators of KoIString and KoCaseIString thinly. The table of orders tries only less-than on KoIString and equality on KoCaseIString, the accent flag is tried only through CollateCompare, and a sort-key value meets an operator in a single equality check. A wrong greater-than, or an operator that ignores its operands' flags, could pass. Please cover all six operators on both classes, with the operands in either order, and also for values that carry the accent or sort-key flag, including after copying and assigning. The existing checks stay.

KoIString and KoCaseIString each have the full set of six comparison operators, declared as separate functions that answer uint16_t. The table loop compares each pair with CollateCompare for both classes, but then tries just two operators: less-than on KoIString and equality on KoCaseIString. The comment above those two lines says that the operators must give the same order as the static compare, which is a broader claim than the two checks support.

The gap is easy to see with a row whose iString is -1 and whose caseString is 0. The present lines require KoIString less-than to be true and KoCaseIString equality to be true. If greater-than on KoIString were also true for that pair, or if less-or-equal on KoCaseIString were false, nothing in the loop would notice. With the new checks, the same row requires KoIString to answer true for not-equal, less-than and less-or-equal and false for the other three. It requires KoCaseIString to answer true for equality, less-or-equal and greater-or-equal.

The flags are the second half of the need. An operator takes no flag arguments, so it has to read the flags from its operands. The accent test passes kAccents straight to CollateCompare, which shows that the static function honours it but says nothing about an object that carries it. The sort-key test does compare a marked object with a plain one, but only with equality, and only with the marked one on the left.

I want one small helper, expectOperators, that takes two values and the expected sign and checks all six operators against it. Spelling out six lines per pair would drown the cases in repetition. A loop over function pointers would be shorter to extend, but a failure would then no longer print the operator in its expression. A template over the text type serves both classes, because the operators are spelled the same way for each.

Two details of the helper matter. It takes its operands by const reference, because the copy constructor sets the flags to 0 and a by-value parameter would quietly turn every flagged case into an unflagged one. It also takes a label for SCOPED_TRACE, since a failure inside the helper reports the helper's own line, and the label tells which call was at fault.

The helper converts each answer to bool. The operators return uint16_t, and the contract that callers need is whether the answer is zero. The two existing checks in the loop are stricter, because they compare the uint16_t with a bool and so accept only 0 or 1. I keep them as they are and reword the comment to say so, because replacing them with the helper would loosen them.

In the table loop, each pair also goes through the helper with the operands exchanged and the expected sign negated. That is sound there because the objects are freshly built from text and carry no flags, so neither side is treated differently from the other. It also means that every row with an unequal pair exercises both a true less-than and a true greater-than, whichever way round the row is written.

The accent flag does not have that symmetry. It is documented as belonging to the first operand, so the expected order depends on which side carries it. With "cote" marked and "c\xF4te" unmarked, the marked value on the left gives -1, while the same two objects exchanged give 0, because the left operand then has no flag. This is surprising enough to deserve a check of its own, and it is why the helper tests one direction per call instead of exchanging the operands by itself. When the accented value is marked too and stands on the left, the order against "cote" is 1. Against "cpte" it is still -1, which matches the static check that an accent does not move a letter past the next one. KoIString has no accent mode, so its marked "cote" stays equal to "c\xF4te".

For the sort-key flag, the existing pair is a convenient base: a holds the byte 0x54 and is marked, and b is the plain text "a", whose weight is also 0x54. Equality holds today, and now all six operators must agree with it in both directions. Equal pairs alone cannot tell less-than from a constant false, so I also compare a with plain "b", whose KoCaseIString weight is 0x5B, and expect -1, then 1 when exchanged. Marking b as well changes the result for the same two texts: its byte 0x61 is then taken as the weight, and 0x54 sorts before it. KoIString gets its own case with 0x4E, its weight for 'a'.

The members test pins which operations keep the flags, but it does so by reading FlagsGet on KoIString. The same rule is documented for KoCaseIString, where the accent flag has a visible effect. A copy-constructed value should therefore compare equal to the accented text, a value assigned from the marked object should sort before it, and assigning plain text should make the two equal again. I leave the move operations out, because the documented rule does not name them separately and I do not want to fix an expectation that nobody has stated.

The key test is the last natural place. It already builds index keys and compares the bytes after the three-byte header with memcmp. Those bytes are a zero-terminated sort key, which is what the 0x80 flag says a text is. Building marked KoIString values from ka + 3 and kb + 3 ties the key form to the operators, and the expected sign is the byCollation value that is already there. KoIString can serve for both type codes, because with both sides marked the bytes themselves are the weights and the class's own weights do not come into play.

All the expectations rest on the documented flag rules and on weights and orders that the tests already assert, so the library should need no change. If one of the new checks does fail, the label, together with the printed operator, should point directly at the function to look at.

@@ -12,6 +12,20 @@
 using Bytes = std::vector<uint8_t>;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks the six comparison operators on a and b; order is the expected sign of a against b. Only
+// the truth of each answer counts. The operands are taken by reference because a copy would lose
+// their flags.
+template <typename Text>
+void expectOperators(const char* label, const Text& a, const Text& b, int order) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(bool(a == b), order == 0);
+  EXPECT_EQ(bool(a != b), order != 0);
+  EXPECT_EQ(bool(a < b), order < 0);
+  EXPECT_EQ(bool(a > b), order > 0);
+  EXPECT_EQ(bool(a <= b), order <= 0);
+  EXPECT_EQ(bool(a >= b), order >= 0);
+}
 
 struct Order {
   const char* a;
@@ -49,10 +63,15 @@
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
     EXPECT_EQ(sign(KoIString::CollateCompare(c.a, c.b, 0, 0, 0)), c.iString);
     EXPECT_EQ(sign(KoCaseIString::CollateCompare(c.a, c.b, 0, 0, 0)), c.caseString);
-    // The operators must give the same order as the static compare: less-than is checked on
-    // KoIString and equality on KoCaseIString.
+    // The operators must give the same order as the static compare. These two are also held to
+    // answering exactly 0 or 1.
     EXPECT_EQ(KoIString(c.a) < KoIString(c.b), c.iString < 0);
     EXPECT_EQ(KoCaseIString(c.a) == KoCaseIString(c.b), c.caseString == 0);
+    expectOperators("KoIString", KoIString(c.a), KoIString(c.b), c.iString);
+    expectOperators("KoCaseIString", KoCaseIString(c.a), KoCaseIString(c.b), c.caseString);
+    // Without flags, exchanging the operands reverses the order.
+    expectOperators("KoIString, exchanged", KoIString(c.b), KoIString(c.a), -c.iString);
+    expectOperators("KoCaseIString, exchanged", KoCaseIString(c.b), KoCaseIString(c.a), -c.caseString);
   }
   EXPECT_EQ(KoIString::CollateCompare(nullptr, nullptr, 0, 0, 0), 0);
   // A null text sorts before any other, and two null texts are equal.
@@ -71,6 +90,19 @@
   EXPECT_GT(KoCaseIString::CollateCompare("c\xF4te", "cote", 0, kAccents, 0), 0);
   // KoIString has no accent mode.
   EXPECT_EQ(KoIString::CollateCompare("cote", "c\xF4te", 0, kAccents, 0), 0);
+
+  // The operators take the flag from the object on their left; on the right it has no effect.
+  KoCaseIString plain("cote"), accented("c\xF4te");
+  expectOperators("no flag", plain, accented, 0);
+  plain.FlagsSet(kAccents);
+  expectOperators("flag on the left", plain, accented, -1);
+  expectOperators("flag on the right", accented, plain, 0);
+  accented.FlagsSet(kAccents);
+  expectOperators("flag on both sides", accented, plain, 1);
+  expectOperators("accented o before p", accented, KoCaseIString("cpte"), -1);
+  KoIString noMode("cote");
+  noMode.FlagsSet(kAccents);
+  expectOperators("KoIString", noMode, KoIString("c\xF4te"), 0);
 }
 
 TEST(CollationTest, SortKeyValuesCompareByteWise) {
@@ -83,6 +115,19 @@
   // into its weight, which is also 0x54.
   a.FlagsSet(kKey);
   EXPECT_EQ(a == b, 1);
+  expectOperators("marked / plain, equal", a, b, 0);
+  expectOperators("plain / marked, equal", b, a, 0);
+  // The weight of 'b' is 0x5B, above the 0x54 in a.
+  KoCaseIString next("b");
+  expectOperators("marked / plain", a, next, -1);
+  expectOperators("plain / marked", next, a, 1);
+  // Once b is marked too, its byte 0x61 is the weight.
+  b.FlagsSet(kKey);
+  expectOperators("both marked", a, b, -1);
+  // KoIString gives 'a' the weight 0x4E.
+  KoIString lower("\x4E");
+  lower.FlagsSet(kKey);
+  expectOperators("KoIString, marked / plain", lower, KoIString("a"), 0);
 }
 
 TEST(CollationTest, Weights) {
@@ -150,6 +195,18 @@
   assigned = "y";
   EXPECT_EQ(assigned.FlagsGet(), 0);
 
+  // The same holds for KoCaseIString, where the accent flag shows in the operators.
+  const KoCaseIString accented("c\xF4te");
+  KoCaseIString counting("cote");
+  counting.FlagsSet(0x20);
+  KoCaseIString duplicate(counting);
+  expectOperators("copied", duplicate, accented, 0);
+  KoCaseIString taken;
+  taken = counting;
+  expectOperators("assigned from an object", taken, accented, -1);
+  taken = "cote";
+  expectOperators("assigned from plain text", taken, accented, 0);
+
   // 0xFF pairs with 0x9F, not with the byte 0x20 below it as 0xE9 does with 0xC9, so a fixed
   // offset cannot convert it.
   KoCaseIString s("\xFF\xE9" "cole");
@@ -257,6 +314,15 @@
         int byKey = sign(std::memcmp(ka + 3, kb + 3, sizeof ka - 3));
         int byCollation = code == 20 ? KoIString::CollateCompare(x, y, 0, 0, 0) : KoCaseIString::CollateCompare(x, y, 0, 0, 0);
         EXPECT_EQ(byKey, sign(byCollation)) << int(code) << ": " << x << " / " << y;
+        // After the header lies a zero-terminated sort key. As a text marked with 0x80 it must give
+        // the same order through the operators. With both sides marked the bytes are the weights,
+        // so KoIString serves for code 21 here as well.
+        KoIString markedA(reinterpret_cast<const char*>(ka + 3));
+        KoIString markedB(reinterpret_cast<const char*>(kb + 3));
+        markedA.FlagsSet(0x80);
+        markedB.FlagsSet(0x80);
+        SCOPED_TRACE(testing::Message() << int(code) << ": " << x << " / " << y);
+        expectOperators("marked keys", markedA, markedB, byCollation);
       }
     }
   }
